The details under the results table of the standard view cannot be trusted once the record changes. They keep the previous record's texts while the table already shows the new one, and the chosen row may then hold another figure. A row for a figure's second or later rule does not say which figure it judges, and the details never say why a value is missing.

Keep the chosen figure chosen from record to record. Show no details while the record lacks it, and bring them back when it returns. Make each row's details complete, and let the blank cells' tooltips name the figure too.

The details label is filled in one place only, the lambda connected to `QTableWidget::currentCellChanged`. That signal tells that the current cell has moved to another position. It says nothing about the texts of the cell that is already current, and those are what `Refresh` replaces when the user goes to another record.

Take two ride records whose tables have the same number of rows, and suppose the user has chosen the maximum speed, which reads 1.75 in the first record and 1.60 in the second. `Refresh` calls `setRowCount` with an unchanged count and puts new items into the same cells. The current index does not move, so no signal is sent. The table then shows 1.60 while the label below it still says 1.75. For a tool that people use to judge a lift, two different numbers for one figure on one panel is a serious fault.

When the number of rows does change, the result is different but no better. If `setRowCount` removes the current row, Qt moves the current index to a remaining row, and the signal arrives before the loop has written the new items. The label then shows a row that the user did not choose, with the texts of the previous record.

The second weakness lies in what the label collects. The loop writes the caption, value and unit only when `row.firstOfFigure` is true, so a figure with two rules has blank cells at the start of its second row. That is right for the table, because the eye finds the name one line higher. The lambda skips empty cells, however, so choosing the second row gives a limit, a verdict and a source with no figure named at all.

The third gap is the reason for a missing value. It is passed to `cell` as the additional tooltip text of the value column, and the lambda reads only `item->text()`. The details, which are meant to give the row in full, therefore say that the value is not applicable and leave the reason to the tooltip.

The smallest remedy would be to call the same lambda once more at the end of `Refresh`. That would cure the stale number, but the choice would still be a row number. A row number means little when another rule set gives a figure more or fewer rows, or when a brake record follows a ride. What the user has chosen is a figure, so I keep the choice as the figure's key together with the position of the row among that figure's rows.

The limit's text would be another way to tell two rules of one figure apart. I decide against it, because a limit that is relative to the rated speed probably contains the computed numbers, so its text would change as soon as the user corrects the rated speed. The position among the figure's rows survives that. If the new table has fewer rows for the figure, `ChosenRow` returns the last one that is there, and `chosenRule` itself stays unchanged, so the original row is chosen again when it comes back.

For this, `State` gets a `FigureRow` per table row with the key, the position and the reason for a missing value. The struct is defined in this source file, so no header has to change. `DetailsText` uses the position to go back to the figure's first row for the first three columns and reads the remaining columns from the chosen row. I deliberately read the first row's items there instead of asking for the caption and unit again on a later row, because the present code uses `row.label` only where `firstOfFigure` is true and I would rather not depend on it elsewhere.

With a figure that has two rules in rows 4 and 5, choosing row 5 gives three lines today: limit, verdict and source. With the change, `rule` is 1 for that row, the first three columns are read from row 4, and the label shows the item, its value, its unit if it has one, and then the same three lines. For row 4 `rule` is 0, so a figure that has a value gives the same text as now.

The reason for a missing value is appended in brackets to the value's line. A verdict that is not applicable probably carries the same sentence already, so `DetailsText` first checks whether the verdict's cell contains it, and then leaves it out of the value's line. The tooltips of the blank cells are copied from the figure's first row, so pointing at them also tells which figure the row belongs to.

Filling the table must not count as a choice. If the signal from a removed row reached the handler, `Choose` would overwrite the remembered figure with an empty one, because `rows` is cleared before `setRowCount` runs. A `QSignalBlocker` on the table prevents that from before `setRowCount` to the end of `Refresh`. It silences only the signals of the table object itself, so its model, selection model and headers go on working. `Refresh` then updates the label on its own.

The choice is restored after the rows have been resized, so that scrolling to it uses the final heights. If the figure is in the same row as before, neither the current cell nor the selection is touched, and a selection of several cells survives. Otherwise the selection model is cleared first. This matters when Qt has already moved the current index to the very row that is wanted, because setting the same index again would return without selecting it. I pass `ClearAndSelect` explicitly, so that a Shift key held down at that moment does not extend the selection.

A record without the chosen figure leaves `ChosenRow` at -1. The selection is then cleared and the label is empty, which is honest, since there is nothing to say about that figure. `chosenFigure` is kept, so going from a ride to a brake test and back to a ride brings the figure and its details back. If the user picks something in the brake test's table meanwhile, that becomes the new choice. With no choice made at all, `chosenFigure` is empty, no row matches it, and the label stays empty.

The tests call `Refresh(true)` on the view directly, which is a convenient way to pin this down. One test should choose a figure, show a second record with another value and compare the details with the table's own cells. Another should choose the second row of a figure with two rules and expect the caption and value in the label. A third should go through a record without the figure and expect an empty label there and the same figure chosen afterwards.

No new text needs translating: the label is built from the existing column headers, the cells and the reason already shown in the tooltip. The label's object name and the table's columns also stay as they are, so code that finds them by name or position keeps working. The one deliberate difference for anyone reading the label is that it now says more for later rule rows and for missing values.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +99,37 @@
     return U(ChineseShown() && !v.sourceZh.empty() ? v.sourceZh : v.source);
 }
 
+// The table's first columns belong to the figure itself, the others to one of
+// its rules. A figure with several rules fills the first ones only once.
+constexpr int kFigureColumns = 3;
+constexpr int kValueColumn = 1;
+constexpr int kVerdictColumn = 4;
+
+// Where a row of the table stands among the rows of its figure.
+struct FigureRow {
+    std::string figure;  // the figure's key
+    int rule = 0;        // 0 for the figure's first row
+    QString reason;      // why the figure has no value, or empty
+};
+
+// A row of the table in words, a line for each column with a text. The
+// figure's name and value come from its first row, so every row has them.
+QString DetailsText(const QTableWidget& table, int row, const FigureRow& at) {
+    const QTableWidgetItem* verdict = table.item(row, kVerdictColumn);
+    QStringList lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(c < kFigureColumns ? row - at.rule : row, c);
+        if (!item || item->text().isEmpty()) continue;
+        QString text = item->text();
+        // The verdict may give the same reason already: once is enough.
+        if (c == kValueColumn && !at.reason.isEmpty() &&
+            !(verdict && verdict->text().contains(at.reason)))
+            text += QStringLiteral(" (") + at.reason + QStringLiteral(")");
+        lines << table.horizontalHeaderItem(c)->text() + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Menus are found by their object names, whatever language they show.
 QMenu* FindMenu(CMainFrame& frame, const char* name) {
     return frame.menuBar()->findChild<QMenu*>(QLatin1String(name));
@@ -116,6 +149,38 @@
     StandardGraphCurves curves;  // drawn over the graph
     StandardPurposeBox* purpose = nullptr;
     std::string purposeKey;  // of the record shown
+
+    // The table's rows in their order, and the label for the chosen one.
+    std::vector<FigureRow> rows;
+    QLabel* details = nullptr;
+    // The figure chosen in the table and which of its rows; kept while a
+    // record without that figure is shown.
+    std::string chosenFigure;
+    int chosenRule = 0;
+
+    const FigureRow* RowAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+        return &rows[static_cast<std::size_t>(row)];
+    }
+    void Choose(int row) {
+        const FigureRow* at = RowAt(row);
+        chosenFigure = at ? at->figure : std::string();
+        chosenRule = at ? at->rule : 0;
+    }
+    // The row of the chosen figure and rule, the figure's last row when it
+    // has fewer now, -1 when the table does not hold the figure.
+    int ChosenRow() const {
+        int found = -1;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const FigureRow& at = rows[static_cast<std::size_t>(r)];
+            if (at.figure == chosenFigure && at.rule <= chosenRule) found = r;
+        }
+        return found;
+    }
+    void ShowDetails(const QTableWidget& table, int row) {
+        const FigureRow* at = RowAt(row);
+        details->setText(at ? DetailsText(table, row, *at) : QString());
+    }
 };
 
 StandardView::StandardView(CTarvoApp& app, CMainFrame& frame)
@@ -205,14 +270,12 @@
     details->setWordWrap(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(details);
-    connect(m_pTable, &QTableWidget::currentCellChanged, details, [this, details](int row) {
-        QStringList lines;
-        for (int c = 0; c < m_pTable->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_pTable->item(row, c);
-            if (item && !item->text().isEmpty())
-                lines << m_pTable->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + item->text();
-        }
-        details->setText(lines.join(QLatin1Char('\n')));
+    m_state->details = details;
+    // A new choice only: Refresh blocks this signal and updates the details
+    // of the kept choice itself.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        m_state->Choose(row);
+        m_state->ShowDetails(*m_pTable, row);
     });
     setWidget(body);
     // The table wraps its long texts, so the dock can stay narrow beside the form.
@@ -376,6 +439,12 @@
     m_state->purposeKey = purpose;
 
     const auto rows = StandardRows(m_state->result, m_state->verdicts);
+    // Filling the table is not a choice: rows that come and go must not
+    // change the figure chosen.
+    const QSignalBlocker noChoice(m_pTable);
+    const int rowBefore = m_pTable->currentRow();
+    const int columnBefore = std::max(0, m_pTable->currentColumn());
+    m_state->rows.clear();
     m_pTable->setRowCount(static_cast<int>(rows.size()));
     // Every cell carries its whole text as a tooltip: a narrow dock cuts it.
     auto cell = [this](int r, int c, const QString& text, const QString& tip = QString()) {
@@ -387,10 +456,16 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const StandardRow& row = rows[static_cast<std::size_t>(r)];
         const QString reason = row.value->applicable ? QString() : Reason(row.value->reason);
-        cell(r, 0, row.firstOfFigure ? U(StandardCaption(row)) : QString());
-        cell(r, 1, row.firstOfFigure ? U(StandardValueText(*row.value, row.label.decimals)) : QString(),
-             reason);
-        cell(r, 2, row.firstOfFigure ? U(row.label.unit) : QString());
+        const int rule = row.firstOfFigure || r == 0 ? 0 : m_state->rows.back().rule + 1;
+        m_state->rows.push_back({row.key, rule, reason});
+        if (rule == 0) {
+            cell(r, 0, U(StandardCaption(row)));
+            cell(r, kValueColumn, U(StandardValueText(*row.value, row.label.decimals)), reason);
+            cell(r, 2, U(row.label.unit));
+        } else {  // blank below the figure's first row, but the tooltips still name it
+            for (int c = 0; c < kFigureColumns; ++c)
+                cell(r, c, QString())->setToolTip(m_pTable->item(r - rule, c)->toolTip());
+        }
         if (row.verdict) {
             const standard::Verdict& v = *row.verdict;
             cell(r, 3, U(StandardLimitText(v.limit)));
@@ -428,6 +503,15 @@
         m_pTable->setColumnWidth(c, std::max(40, m_pTable->columnWidth(c) - (used - (width - 40))));
     }
     m_pTable->resizeRowsToContents();
+    // The chosen figure stays chosen, wherever its row is now. Cleared first:
+    // the current cell may have moved there by itself, without being selected.
+    const int chosen = m_state->ChosenRow();
+    if (chosen != rowBefore) {
+        m_pTable->selectionModel()->clear();
+        if (chosen >= 0)
+            m_pTable->setCurrentCell(chosen, columnBefore, QItemSelectionModel::ClearAndSelect);
+    }
+    m_state->ShowDetails(*m_pTable, chosen);
 
     QString summary = tr("记录 %1, %2").arg(number).arg(U(StandardKindText(m_state->result.kind)));
     if (!source.isEmpty()) summary += QStringLiteral("\n") + source;
